The document browser tests say that a refused create or rename asks again with what was typed, but they close that second dialog without looking at it. A browser that came back with an empty field, or sent the change twice, would still pass. Cancelling is not pinned down either. Please check that the typed name survives a refusal and that the change goes out once. Also check that cancelling a new folder, new document, folder or document rename, document redescription, folder or document delete, or folder search sends nothing. Otherwise lost input or an unwanted change could slip through.

The comment in the refusal table already states the rule I care about: "A refused create or rename asks again with what was typed." The line that follows it only calls driver.reject(). That call queues an answer which closes the next modal dialog as it is, so the test proves that a second dialog appears and nothing about what the dialog holds. The duplicate document case in the box test has the same weakness, because it also queues a bare driver.reject() for the dialog that comes back.

Losing the text is a real annoyance for a user. Someone types a name, the server refuses it as a duplicate, and the natural next step is to alter one character. If the dialog returns empty, the name has to be typed again. The comment promises that this does not happen, so the test should hold the browser to it.

Take the case "rename document, duplicate", where the name typed is "Plans". Suppose the browser reopened its input dialog with an empty text. Under the present lines the reject closes it, boxes equals expected, unexpected() is empty and pending() is 0, so those checks all pass. Under the new lines the text noted from the second dialog is an empty string, the comparison with "Plans" fails, and the message gives the case name and what was found.

The second gap in that loop is the number of changes sent. The expected box, the absence of unexpected modals and the empty queue say nothing about how often the request went out. If cancelling the second dialog sent the same update again and the browser stayed quiet about the second refusal, these checks could still pass. Counting the requests whose major is each.major and expecting exactly 1 closes that. The deletes have no second dialog, but the count of 1 holds for them too, so I apply it to every row of the table.

The count belongs on ScriptedBus, next to sent, because sent already holds the requests from every browser on the bus in sending order. A small countOf(major) reads well at the call and needs no further state. I could turn a flag in the script into a counter instead, but the bus already records everything, and a second record of the same fact could drift from the first. The count also covers both browsers on the bus, so a change wrongly sent by the other window would be caught as well.

Reading the second dialog needs one careful step: the text must be taken before the dialog is rejected, since the dialog may be gone once the action returns. NoteAndCancel therefore returns a ModalDriver::Answer that stores the text in a caller's QString and then rejects. ModalDriver has a plain answer overload taking exactly that type beside its template, and overload resolution prefers the plain one, so no template argument is needed.

The dialogs come in two shapes. The renames and the redescription use QInputDialog, where textValue and setTextValue are the public way in. The folder and document dialogs are reached through their first QLineEdit, which is how the box test types the document name. I put this distinction in two small helpers, TypedText and TypeText, so that the cases need not know which dialog they meet. Both check for an empty list of fields, so a dialog without any gives a failed comparison and not a crash inside first().

I considered typed answers such as answer<CreateFolderDialog> and answer<QInputDialog> for the second dialog. They would also check the dialog's class, but every use would need its own branch, and the document dialog would need its header included only for that. The driver already notes unexpected modals, and the text comparison fails if the wrong thing appears, so the generic answer is enough here.

Cancelling the first dialog deserves a test of its own, because there the user has decided against the action and the outcome should be that nothing happens. I use one table with seven rows: new folder, new document, rename folder, rename document, redescribe document, delete folder and delete document. For the rows that ask for a text I type "Changed" before rejecting. That matters: a browser that ignored the dialog's result and only looked at the text would send nothing for an untouched empty field, and the case would pass for the wrong reason.

For example, with "rename folder" the pane holds "Plans" and "Notes", the dialog gets "Changed" and is rejected. The expected result is that bus.sent.size() equals the value taken before the action, that the pane still reads the same texts in the same order, and that the failure notice is hidden. Comparing the whole list through Texts is stronger than comparing a count, because a wrong local rename would leave two items in place and still be an error.

The two delete rows have nothing to type, and their confirmation is a message box. I reject it as the box test already does with box->reject(). I do not look for a Cancel button, because a box that named its buttons differently would return a null pointer there. Rejecting is also what closing the box amounts to, so it stands for the user who dismisses the question in any way other than confirming it.

The search is a different kind of cancel, since its dialog sits behind DocumentSearchChooser, whose contract is that a cancelled search hands back no documents. The new test installs a chooser that returns an empty vector, triggers the "Search..." action and expects that no request leaves the browser. A test that expects nothing can pass because nothing ran at all, so the chooser also counts its calls and the test requires exactly one. The override is scoped and declared after the chooser, so it ends before the chooser is destroyed.

In the box test the duplicate document case now compares the text of the second dialog with MarkupName(). This is a useful input, because it contains quotes, angle brackets and a space. A browser that escaped the name for display and then put the escaped form back into the field would show it here. I make this comparison after the check on problem, so that a missing box is still reported first under its own message.

All of this stays inside the tests, so the browser's behaviour does not change. The existing checks on boxes, unexpected modals and pending answers remain, and each bare reject is replaced by an answer that still rejects and also records. The expectations follow from the comments beside the present cases, from the chooser's contract and from the plain meaning of cancelling, so I expect the browser to meet them as it stands. Running the suite still has to confirm that for the rows that have had no cancel check so far.

@@ -98,6 +98,16 @@
     // The requests from every browser on this bus, in sending order.
     std::vector<Sent> sent;
 
+    // How many of those requests carry the given major code.
+    int countOf(int major) const
+    {
+        int count = 0;
+        for (const Sent& each : sent)
+            if (each.major == major)
+                ++count;
+        return count;
+    }
+
     DocumentBrowserView* open()
     {
         // Owned by m_browsers, so each browser lives exactly as long as the bus.
@@ -173,6 +183,38 @@
         row += found == nullptr ? QLatin1Char('?') : found->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     }
     return row;
+}
+
+// The text a dialog holds: the one text of an input dialog, else its first line edit, which is the
+// name in the create dialogs. Empty when the dialog has no such field.
+QString TypedText(QWidget* modal)
+{
+    if (auto* input = qobject_cast<QInputDialog*>(modal))
+        return input->textValue();
+    const QList<QLineEdit*> fields = modal->findChildren<QLineEdit*>();
+    return fields.isEmpty() ? QString() : fields.first()->text();
+}
+
+// Types into the field that TypedText reads.
+void TypeText(QWidget* modal, const QString& text)
+{
+    if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+        input->setTextValue(text);
+        return;
+    }
+    const QList<QLineEdit*> fields = modal->findChildren<QLineEdit*>();
+    if (!fields.isEmpty())
+        fields.first()->setText(text);
+}
+
+// An answer that notes the text a dialog opened with and then cancels it. The string must outlive
+// the dialog.
+ModalDriver::Answer NoteAndCancel(QString& opened)
+{
+    return [&opened](QWidget* modal) {
+        opened = TypedText(modal);
+        qobject_cast<QDialog*>(modal)->reject();
+    };
 }
 
 // Returns the first action whose text matches exactly, or null; the callers use the result without
@@ -511,10 +553,14 @@
                     qobject_cast<QDialog*>(modal)->accept();
                 });
             driver.answer<QMessageBox>(box);
+            QString again;
             if (create)
-                driver.reject();
+                driver.answer(NoteAndCancel(again));
             each.ask(driver);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(each.name), problem)));
+            // The name comes back as it was typed, not in a form made for display.
+            if (create)
+                QCOMPARE(again, testing_support::MarkupName());
             // Any modal with no queued answer is recorded as unexpected.
             QVERIFY(driver.unexpected().isEmpty());
         }
@@ -701,9 +747,11 @@
             // driver.unexpected().
             if (!each.message.isEmpty())
                 box();
-            // A refused create or rename asks again with what was typed.
+            // A refused create or rename asks again with what was typed; the second dialog is
+            // cancelled.
+            QString again;
             if (each.dialog != nullptr)
-                driver.reject();
+                driver.answer(NoteAndCancel(again));
             each.act(sender);
             const QStringList expected =
                 each.message.isEmpty() ? QStringList() : QStringList{QStringLiteral("sender: ") + each.message};
@@ -712,6 +760,12 @@
             QVERIFY2(driver.unexpected().isEmpty(), each.name);
             // No queued answer is left, so every modal expected did appear.
             QCOMPARE(driver.pending(), 0);
+            // The second dialog still held the refused name, and cancelling it did not send the
+            // change again.
+            if (each.dialog != nullptr)
+                QVERIFY2(again == QLatin1String("Plans"),
+                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(each.name), again)));
+            QVERIFY2(bus.countOf(each.major) == 1, each.name);
             // The other browser received the same reply but listed nothing new and showed no
             // notice.
             QVERIFY2(other->mainPane()->count() == otherItems, each.name);
@@ -724,6 +778,53 @@
                     shown = shown || sender->mainPane()->item(row)->text() == QLatin1String("Plans");
                 QVERIFY2(shown, each.name);
             }
+        }
+    }
+
+    // A dialog the user backs out of changes nothing, even with a new text in
+    // it: no request is sent, no box follows and the pane keeps its items.
+    void aCancelledDialogSendsNothingAndKeepsThePane()
+    {
+        // asksText tells the dialogs with a text to type from the delete questions.
+        const struct
+        {
+            const char* name;
+            bool asksText;
+            std::function<void(DocumentBrowserView*)> act;
+        } cases[] = {
+            {"new folder", true, [](DocumentBrowserView* b) { b->newFolder(); }},
+            {"new document", true, [](DocumentBrowserView* b) { b->newDocument(); }},
+            {"rename folder", true, [](DocumentBrowserView* b) { b->renameFolder(Folder(2, "Plans", HOME_ID)); }},
+            {"rename document", true,
+             [](DocumentBrowserView* b) { b->renameDocument(Document(3, "Notes", HOME_ID)); }},
+            {"redescribe document", true,
+             [](DocumentBrowserView* b) { b->redescribeDocument(Document(3, "Notes", HOME_ID)); }},
+            {"delete folder", false, [](DocumentBrowserView* b) { b->deleteFolder(Folder(2, "Plans", HOME_ID)); }},
+            {"delete document", false,
+             [](DocumentBrowserView* b) { b->deleteDocument(Document(3, "Notes", HOME_ID)); }},
+        };
+        for (const auto& each : cases) {
+            ScriptedBus bus;
+            DocumentBrowserView* browser = bus.open();
+            OpenHomeFolder(browser);
+            emit browser->addFolderItem(Folder(2, "Plans", HOME_ID));
+            emit browser->addDocumentItem(Document(3, "Notes", HOME_ID));
+            const QStringList items = documentviewtest::Texts(*browser->mainPane());
+            const size_t before = bus.sent.size();
+            ModalDriver driver;
+            driver.answer([&each](QWidget* modal) {
+                // A usable text is typed first, so only the cancel can keep it from being sent.
+                if (each.asksText)
+                    TypeText(modal, QStringLiteral("Changed"));
+                qobject_cast<QDialog*>(modal)->reject();
+            });
+            each.act(browser);
+            // The dialog did appear, and it was the only one.
+            QCOMPARE(driver.pending(), 0);
+            QVERIFY2(driver.unexpected().isEmpty(), each.name);
+            QVERIFY2(bus.sent.size() == before, each.name);
+            QVERIFY2(documentviewtest::Texts(*browser->mainPane()) == items, each.name);
+            QVERIFY2(!browser->failureNotice()->isShown(), each.name);
         }
     }
 
@@ -941,6 +1042,29 @@
         QCOMPARE(source->mainPane()->count(), 1);
     }
 
+    void aCancelledSearchSendsNothing()
+    {
+        struct Chooser : DocumentSearchChooser
+        {
+            // No documents is what a cancelled search hands back.
+            std::vector<kvis::data::Document> searchFolder(const kvis::data::Folder&, QWidget*) const override
+            {
+                ++asked;
+                return {};
+            }
+            mutable int asked = 0;
+        } chooser;
+        const testing_support::ScopedOverride<DocumentSearchChooser> chooserInUse(chooser);
+        ScriptedBus bus;
+        DocumentBrowserView* browser = bus.open();
+        OpenHomeFolder(browser);
+        const size_t before = bus.sent.size();
+        ActionNamed(browser, QStringLiteral("Search..."))->trigger();
+        // The search did run, so the missing requests come from the cancel.
+        QCOMPARE(chooser.asked, 1);
+        QCOMPARE(bus.sent.size(), before);
+    }
+
     void theSearchOpensTheChosenDocumentsInTheirOrder()
     {
         struct Chooser : DocumentSearchChooser
